In the BrozelTest case that checks mirroring in both directions, the transmitter steps are hard to follow because each one repeats the same tree-write and message-loop plumbing. Make the connect, disconnect and type steps read as the scenario they describe, with every check, wait limit and value unchanged.

The transmitter part of this test tells a short story: the transmitter disconnects, its type changes unnoticed, then it reconnects and the type comes over. The present lines bury that story. Three statements spell out transmitterNode().setProperty with a trailing nullptr, and two waits wrap the same cast and comparison of device->txDeviceType in a lambda. Only the property and value differ between the writes, and only the expected number differs between the waits.

I put both repeated shapes into the fixture, next to transmitterNode(). setOnTransmitter writes one property on the console's node, and waitForTxDeviceType runs the message loop until the mirror holds a given type. A generic wait for any mirrored property is possible, but it would need a template for the sake of two calls that read the same member. Keeping the helper specific also lets its comment say that it looks at the mirror and not at the console's node, which is the easiest thing to confuse here. The txGainAssist wait stays as it is, because it looks at the console's side and occurs once.

The behaviour has to stay exact. For the disconnect step, the present lambda compares the mirror with -1; waitForTxDeviceType (-1) makes the same comparison and also passes no timeout, so the default limit still applies. After the reconnect, waitForTxDeviceType (7) returns true once the mirror reads 7, as the present lambda does. The values false, 7 and true reach setProperty as a juce::var either way, and nullptr is still passed as the undo manager.

The check between those two waits must remain a fixed 100 ms run followed by a comparison with -1. Turning it into a wait would weaken it: the mirror already holds -1 at that point, so the wait could succeed before a wrongly forwarded 7 arrives. The first wait keeps ASSERT_TRUE and the last keeps EXPECT_TRUE, so a failure stops or continues the test as it does today. No new case is needed, since these steps already exercise both helpers.

@@ -73,6 +73,17 @@
     juce::ValueTree consoleNode (const juce::Identifier& type, int n = 0) { return nthOfType (peer->state, type, n); }
     juce::ValueTree transmitterNode() { return consoleNode (IDs::RADIO).getChildWithName (IDs::RADIOTX); }
 
+    void setOnTransmitter (const juce::Identifier& property, const juce::var& value)
+    {
+        transmitterNode().setProperty (property, value, nullptr);
+    }
+
+    // Looks at the mirror, not at the console's node; -1 there means no transmitter is connected.
+    bool waitForTxDeviceType (int type)
+    {
+        return runMessageLoopUntil ([&] { return (int) device->txDeviceType.get() == type; });
+    }
+
     // Declared ahead of volumes, which is built from its paths; the client and volumes in turn
     // precede the device that holds pointers to them.
     testsupport::VolumeFixture volumeFixture;
@@ -149,14 +160,14 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return (int) transmitterNode()[IDs::txGainAssist] == 2; }));
 
     // the transmitter's type follows only while one is connected
-    transmitterNode().setProperty (IDs::txConnected, false, nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (int) device->txDeviceType.get() == -1; }));
-    transmitterNode().setProperty (IDs::txDeviceType, 7, nullptr);
+    setOnTransmitter (IDs::txConnected, false);
+    ASSERT_TRUE (waitForTxDeviceType (-1));
+    setOnTransmitter (IDs::txDeviceType, 7);
     runMessageLoopFor (100);
     EXPECT_EQ ((int) device->txDeviceType.get(), -1);
-    transmitterNode().setProperty (IDs::txConnected, true, nullptr);
+    setOnTransmitter (IDs::txConnected, true);
     // The 7 set while disconnected was ignored, and connecting alone must now bring it over.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) device->txDeviceType.get() == 7; }));
+    EXPECT_TRUE (waitForTxDeviceType (7));
 
     consoleNode (IDs::EMERGENCYMUTE).setProperty (IDs::emergencyMuteActive, true, nullptr);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return device->emergencyMuteActive.get(); }));
